A tagged JPEG snapshot stores position, altitude and speed in its GPS tags, but not when that position was taken. Programs that match pictures to tracks by GPS time have nothing to work with. When a snapshot has both a time and a valid fix, its GPS tags should also carry the date and time in UTC. Snapshots lacking either should stay as they are.

The `tags.hasFix` branch of `exifBlock` starts the GPS tags with the version and the latitude reference, and nothing in that branch records a time. Just above it, the recording's offset goes into the Exif directory as `OffsetTimeOriginal`, so the time is already known when the GPS tags are built. EXIF has two GPS tags for this: `GPSDateStamp`, a text of the form YYYY:MM:DD, and `GPSTimeStamp`, three rationals for hour, minute and second. Both are defined as UTC, so a reader that looks only at the GPS tags needs no offset to use them.

The main point is the conversion. `Tags` holds `time` together with `utcOffsetMinutes`, which is 0 when the time came from the GPS clock and may be something else when it came from the clip file. Copying the fields of `tags.time` directly would be wrong in the second case. I subtract the offset from `tm_min` in a copy and let `timegm` normalise it, which carries into the hour, day, month and year without any calendar arithmetic of my own. `timegm` writes the normalised fields back into the struct it is given, so the date and the time can both be read from that copy.

Take a picture at 01:30:05 on 1 July 2024 with an offset of 120 minutes and a valid fix. Today its GPS tags hold no time. With the new code `tm_min` becomes -90, and the normalised result is 23:30:05 on 30 June, so the tags hold "2024:06:30" and 23/1, 30/1, 5/1. With an offset of 0, a time of 12:01:01 on 1 May 2024 passes through unchanged as "2024:05:01" and 12/1, 1/1, 1/1.

I considered writing the tags only when the offset is 0, as a sign that the GPS clock supplied the time. That test is unreliable, because a computer set to UTC also gives 0 for a file time. `Tags` does not record the source, and the converted value names the same instant as the local time with its offset, so the two cannot contradict each other. The cost is that a time taken from the file is no more exact in the GPS tags than it is elsewhere. I keep the call inside the `hasFix` branch so that a picture without a position does not gain GPS tags that hold only a clock.

The date text must be exactly ten characters, so if `strftime` returns any other length, as it would for a five-digit year, both tags are left out instead of storing a malformed date. A failed `timegm` does the same. A test should read the two tags back for a positive offset that crosses midnight into the previous month, for a negative offset, and for an offset of 0. It should also check that both tags are absent when `hasTime` or `hasFix` is false.

@@ -147,6 +147,26 @@
     return {rational(whole, 1), rational(minutes, 1), rational(seconds, 10000)};
 }
 
+// The date and time of the fix, which EXIF defines as UTC whatever offset the capture time has.
+// Needs tags.hasTime. Both tags are left out when the time has no four-digit-year date.
+void addGpsTime(ExifData *data, const Tags &tags)
+{
+    // Example: 01:30 on 1 July with an offset of 120 minutes gives tm_min -90, which timegm
+    // normalises in place to 23:30 on 30 June.
+    std::tm utc = tags.time;
+    utc.tm_min -= tags.utcOffsetMinutes;
+    if (::timegm(&utc) == static_cast<time_t>(-1))
+        return;
+    // GPSDateStamp is always "YYYY:MM:DD", ten characters and the NUL.
+    char date[16];
+    if (std::strftime(date, sizeof date, "%Y:%m:%d", &utc) != 10)
+        return;
+    addAscii(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP), date);
+    // GPSTimeStamp is hour, minute and second as three rationals.
+    addRationals(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP),
+                 {rational(utc.tm_hour, 1), rational(utc.tm_min, 1), rational(utc.tm_sec, 1)});
+}
+
 // The EXIF block ("Exif\0\0" and the TIFF structure) for the tags.
 std::string exifBlock(const Tags &tags, int width, int height)
 {
@@ -188,6 +208,9 @@
         addAscii(data, EXIF_IFD_EXIF, static_cast<ExifTag>(0x9011), offset); // OffsetTimeOriginal
     }
     if (tags.hasFix) {
+        // Only beside a position: a picture without a fix gets no GPS tags at all.
+        if (tags.hasTime)
+            addGpsTime(data, tags);
         const unsigned char version[4] = {2, 3, 0, 0};
         addEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, 4, version);
         addAscii(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF),
